The descriptor tests hold the item walk to less than the dictionary reading of the same bytes. The walk test compares only keys, so a wrong value or type would pass. An unknown type code, a huge item count and the deepest nesting allowed are tried on the dictionary alone. The failure checks accept any PSDError, and neither a descriptor nor a type layer block is tried cut short.

Please test both readings alike, including the values that the walk reports, and require damaged data to be reported as damaged, because type layers depend on this reading. Keep what is checked today.

The same descriptor bytes can be read in two ways, and the tests treat the two very differently. The dictionary reading goes through treeOf, which makes it cheap to check. The walk has no such helper, so each test that wants it has to build a Reader and a callback by hand, and only two tests do.

The walk test is the weakest place. Its callback takes the key and leaves the PSDReader::Plain argument unnamed, so nothing about the value is ever looked at. The final comparison is between lists of strings: "Txt ", "n" and "u". That proves the order and the omissions, but not what was read.

A concrete input shows the gap. The unit item u holds 2.5. If the walk reported the whole number 2 for it, or the text "#Pxl", the recorded key would still be "u" and the present test would pass. When the key is stored together with its value, the expected entry is u with the double 2.5, and either mistake makes the comparison fail.

The type matters as much as the number. Plain is a variant of text, std::int64_t, double, bool and a span of bytes, and a caller that asks for the wrong alternative gets nothing. I therefore compare variants, not numbers converted to one common type. With that, -3 as std::int64_t and -3.0 as double are different results, and so are true and 1.

I cannot simply store Plain and compare it, because std::span has no operator==. It also only points into the bytes being read. The recorded form therefore replaces the span with a std::vector<std::uint8_t> and keeps the other four alternatives as they are. walkOf does the copying in one std::visit and returns a list of pairs, which the tests can compare whole.

The second weakness is in the failure checks. EXPECT_THROW with PSDError is satisfied by any of its kinds, although Descriptor.h promises damaged for the dictionary and Reader.h promises it for a read past the end. The kind goes with the sentence that the user sees, so confusing damaged with unsupported would mislead someone whose file is broken. Today such a mix-up would go unnoticed.

To pin the kind, I use a small template, failureOf, that runs a callable and returns the kind of the PSDError it throws, or no value when it returns normally. Take nested(32): at present a PSDError of kind unsupported passes the check, whereas the new comparison accepts damaged alone. An exception of another class is not caught there, so it still reaches GoogleTest and fails the test. I prefer this to catching and comparing in each test, which would repeat the same try block many times.

With walkOf and failureOf in place, the existing malformed inputs can be given to both readings. The unknown type code "what" and the item count 0xFFFFFFFF are each tried on the dictionary only at the moment. For the walk I expect the same outcome: a type code that it does not know leaves the value's length unknown, and a count with no data behind it runs into the end of the bytes on the first item.

The nesting limit needs one more check on the walk. The present test shows that nested(31) is accepted by the dictionary and that nested(32) is refused by both. It does not show that the walk accepts nested(31), so a walk that stopped far too early would pass. Comparing the walk of nested(31) with the single item deep and the flag true covers that side, and it also shows that an item at the deepest allowed level is still reported.

Truncation is not tested at all. I want a descriptor with several kinds of item, and I want to try every length shorter than the whole, starting at 0. For each length, both readings have to report damaged. This also catches a reading that consumes too little: if one ignored the final byte, the copy without that byte would be read successfully and the loop would name its length.

The descriptor for this, mixed, holds text, an object with a whole number inside, an enumeration, a unit value, a real and a flag. The walk test can share it, which keeps its original cases: the object is still not reported itself, its item n still appears in its place, and the enumeration e is still left out. I do not put raw bytes into mixed, because nothing I know of the dictionary reading says what it makes of them. They get their own check on the walk.

That separate test also covers a difference between the two readings. The dictionary keeps the later of two items with the same key, while the header says that the walk reports each plain item in file order. Two items named n with the values 1 and 2 should therefore both arrive from the walk, whereas the dictionary holds 2. The raw data contains a zero byte and 0xFF, so trimming or a text conversion would show up.

Type layers deserve the same truncation check, because TypeLayer.h promises damaged when the block or its descriptor is cut short. At present typeOf builds the bytes and reads them in one function, so a test cannot get at the bytes. I separate the building into typeBytes and let typeOf call it with the same four arguments. The existing size, colour and text cases then keep their calls and their expectations. The new test goes through every shorter length, which covers the transform, the fields after it and the descriptor.

The whole change stays within the tests and asks nothing new of the program. The expectations rest on the documented promises of the readers and on what the present cases already establish. The one inference is that the walk reports damaged for excessive nesting and for an unknown type code just as the dictionary does. Its header comment does not say so explicitly, but TypeLayer.h promises damaged for a malformed descriptor, and the walk is probably what reads it. The failure messages in the loops carry the length, so a failing cut can be found at once.

@@ -2,10 +2,17 @@
  * Checks how Photoshop's nested key-and-value descriptors are read, and what is taken from them
  * for type layers. The same bytes can be read in two ways: tree() builds a dictionary, while
  * descriptor() walks the items and reports plain values to a callback; both must stop at the same
- * nesting depth. The type layer tests wrap a descriptor in a transform and look for size and
- * colour in its engine text, and the font tests search such text directly.
+ * nesting depth and report malformed or cut bytes as damaged. The type layer tests wrap a
+ * descriptor in a transform, look for size and colour in its engine text and cut the block short,
+ * and the font tests search such text directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "PSDBytes.h"
 #include "photoshop/Descriptor.h"
@@ -22,6 +29,46 @@
 PSDDict treeOf(const PSDBytes& bytes) {
     Reader r(bytes.bytes);
     return PSDReader::tree(r, 0);
+}
+
+// One reported value. Raw bytes are copied, since a span only points at them and has no comparison.
+using WalkedValue = std::variant<std::string, std::int64_t, double, bool, std::vector<std::uint8_t>>;
+using Walked = std::vector<std::pair<std::string, WalkedValue>>;
+
+// The items that the walk reports, in order, each with the type it was reported in.
+Walked walkOf(const PSDBytes& bytes) {
+    Reader r(bytes.bytes);
+    Walked items;
+    PSDReader::descriptor(r, 0, [&](const std::string& key, const PSDReader::Plain& value) {
+        std::visit([&](const auto& plain) {
+            if constexpr (std::is_same_v<decltype(plain), const std::span<const std::uint8_t>&>) {
+                items.emplace_back(key, std::vector<std::uint8_t>(plain.begin(), plain.end()));
+            } else {
+                items.emplace_back(key, plain);
+            }
+        }, value);
+    });
+    return items;
+}
+
+constexpr auto damaged = PSDError::Kind::damaged;
+
+// The kind of error a reading ends with; none when it succeeds.
+template <class Read>
+std::optional<PSDError::Kind> failureOf(Read read) {
+    try {
+        read();
+    } catch (const PSDError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The first n bytes alone.
+PSDBytes cutTo(const PSDBytes& whole, std::size_t n) {
+    PSDBytes cut;
+    cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + std::ptrdiff_t(n));
+    return cut;
 }
 
 TEST(PSDDescriptor, ItemsAndTheirValues) {
@@ -57,7 +104,9 @@
 TEST(PSDDescriptor, AnUnknownTypeCodeIsDamaged) {
     // The type code alone tells how long a value is, so an unknown one cannot be skipped and
     // reading has to stop.
-    EXPECT_THROW(treeOf(test::descriptor({PSDBytes().key("Opct").text("what")})), PSDError);
+    const PSDBytes bytes = test::descriptor({PSDBytes().key("Opct").text("what")});
+    EXPECT_EQ(failureOf([&] { treeOf(bytes); }), damaged);
+    EXPECT_EQ(failureOf([&] { walkOf(bytes); }), damaged);
 }
 
 // Builds from the inside out: the innermost descriptor holds one flag, and each level wraps it in
@@ -70,32 +119,64 @@
 
 TEST(PSDDescriptor, NestingStopsBelow31Levels) {
     EXPECT_NO_THROW(treeOf(nested(31)));
-    EXPECT_THROW(treeOf(nested(32)), PSDError);
-    const PSDBytes deep = nested(32);  // the reader keeps a view of its bytes
-    Reader r(deep.bytes);
-    // The walk recurses separately from the tree, so its limit is checked as well.
-    EXPECT_THROW(PSDReader::descriptor(r, 0, [](const std::string&, const PSDReader::Plain&) {}), PSDError);
+    EXPECT_EQ(failureOf([] { treeOf(nested(32)); }), damaged);
+    // The walk recurses separately from the tree, so its limit is checked as well, from both sides.
+    EXPECT_EQ(walkOf(nested(31)), (Walked{{"deep", true}}));
+    EXPECT_EQ(failureOf([] { walkOf(nested(32)); }), damaged);
 }
 
 TEST(PSDDescriptor, AHugeItemCountFailsBeforeItDrivesALoop) {
     PSDBytes bytes;
     // The count claims over four billion items and the data ends right there.
     bytes.unicode("").key("null").u32(0xFFFFFFFF);
-    EXPECT_THROW(treeOf(bytes), PSDError);
+    EXPECT_EQ(failureOf([&] { treeOf(bytes); }), damaged);
+    EXPECT_EQ(failureOf([&] { walkOf(bytes); }), damaged);
+}
+
+// One descriptor for both readings, with an object and an enumeration among its plain items.
+PSDBytes mixed() {
+    return test::descriptor({
+        test::itemText("Txt ", "a"),
+        test::itemObject("in", {test::itemLong("n", -3)}),
+        test::itemEnum("e", "t", "v"),
+        test::itemUnit("u", "#Pxl", 2.5),
+        test::itemNumber("Rd  ", 255),
+        test::itemBool("enab", true),
+    });
+}
+
+TEST(PSDDescriptor, EveryCutIsDamaged) {
+    const PSDBytes whole = mixed();
+    EXPECT_NO_THROW(treeOf(whole));
+    // A reading that consumed too little would succeed on the longest cuts.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const PSDBytes cut = cutTo(whole, n);
+        EXPECT_EQ(failureOf([&] { treeOf(cut); }), damaged) << "tree of " << n << " bytes";
+        EXPECT_EQ(failureOf([&] { walkOf(cut); }), damaged) << "walk of " << n << " bytes";
+    }
 }
 
 TEST(PSDDescriptor, TheWalkReportsPlainItemsInOrder) {
-    const PSDBytes bytes = test::descriptor({test::itemText("Txt ", "a"), test::itemObject("in", {test::itemLong("n", 3)}),
-                                             test::itemEnum("e", "t", "v"), test::itemUnit("u", "#Pxl", 2.5)});
-    Reader r(bytes.bytes);
-    std::vector<std::string> keys;
     // The object "in" is not reported itself, but its item n appears at its place in the order.
-    // The enumeration e is left out, and u counts as plain despite its unit.
-    PSDReader::descriptor(r, 0, [&](const std::string& key, const PSDReader::Plain&) { keys.push_back(key); });
-    EXPECT_EQ(keys, (std::vector<std::string>{"Txt ", "n", "u"}));
-}
-
-PSDReader::TypeInfo typeOf(double xx, double yy, const std::string& text, const std::string& engine) {
+    // The enumeration e is left out, and u counts as plain despite its unit. The types count too:
+    // a whole number is no real, and a flag is no number.
+    const Walked expected{
+        {"Txt ", std::string("a")}, {"n", std::int64_t{-3}}, {"u", 2.5}, {"Rd  ", 255.0}, {"enab", true},
+    };
+    EXPECT_EQ(walkOf(mixed()), expected);
+}
+
+TEST(PSDDescriptor, TheWalkKeepsRepeatedKeysAndRawBytes) {
+    // The tree keeps the later n only, while the walk reports both.
+    const std::vector<PSDBytes> repeated{test::itemLong("n", 1), test::itemLong("n", 2)};
+    EXPECT_EQ(treeOf(test::descriptor(repeated)).at("n"), PSDValue::makeNumber(2));
+    EXPECT_EQ(walkOf(test::descriptor(repeated)), (Walked{{"n", std::int64_t{1}}, {"n", std::int64_t{2}}}));
+    // Raw data is no text: a zero byte and one that is invalid in UTF-8 both come through.
+    const PSDBytes raw = test::descriptor({test::itemData("data", std::string("\0\xFF/", 3))});
+    EXPECT_EQ(walkOf(raw), (Walked{{"data", std::vector<std::uint8_t>{0x00, 0xFF, 0x2F}}}));
+}
+
+PSDBytes typeBytes(double xx, double yy, const std::string& text, const std::string& engine) {
     PSDBytes t;
     t.u16(1);
     // The transform is six doubles; only the first and fourth, the two scales, vary between cases.
@@ -106,6 +187,11 @@
     // empty data.
     if (!engine.empty()) items.push_back(test::itemData("EngineData", engine));
     t.add(test::descriptor(items));
+    return t;
+}
+
+PSDReader::TypeInfo typeOf(double xx, double yy, const std::string& text, const std::string& engine) {
+    const PSDBytes t = typeBytes(xx, yy, text, engine);
     Reader r(t.bytes);
     return PSDReader::typeLayer(r, r.size());
 }
@@ -145,6 +231,16 @@
     // becomes a newline.
     EXPECT_EQ(typeOf(1, 1, "  One\rTwo\r", "").text, "One\nTwo");
     EXPECT_FALSE(typeOf(1, 1, "x", "").size);
+}
+
+TEST(PSDTypeLayer, EveryCutIsDamaged) {
+    // The cuts fall into the transform, the fields after it and the descriptor alike.
+    const PSDBytes whole = typeBytes(1, 1, "t", "/FontSize 12");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const PSDBytes cut = cutTo(whole, n);
+        Reader r(cut.bytes);
+        EXPECT_EQ(failureOf([&] { PSDReader::typeLayer(r, r.size()); }), damaged) << n << " bytes";
+    }
 }
 
 // The span only points into the text, so the string must outlive it.
